The tests for the recent pictures mostly look at the two ends: the folded first picture and the latest one. The promise is that the picture at any remaining time is still the one shown then, and a wrong picture in the middle would go unnoticed because later changes paint over it. The tests should compare each remembered picture with what was on show at that moment, both when old changes fall out by age and when they fall out by memory. They should also cover changes of several overlapping rows that come at uneven intervals, including the times between two changes.

A `RecentPictures` value is a first picture plus a queue of changed rows, each with its own time. It is useful only if replaying the queue up to some moment gives the picture that was on show at that moment. The helper `Latest` always replays the whole queue, so it can answer for the newest moment and no other. In the test about the last seconds, the content checks are `recent.first` against the picture at 20 s and `Latest(recent)` against the final picture.

That leaves the middle of the queue almost untested, because each row is repainted every third second. Take the change at 25000 ms, which paints row 1 with the value 25. Row 1 is painted again at 28000 ms. If the stored rows of the 25000 ms change held the wrong colour, `Latest` would still equal `shown`, and the first picture, the count of 10 and the front time of 21000 would be right too. The test would pass although the pictures from 25000 ms until 28000 ms were wrong.

Folding has the same blind spot. The change at 12000 ms should be folded when the picture at 22000 ms arrives. If that step damaged row 0 of the first picture, the changes at 15000 and 18000 ms would repair it when they are folded in turn. The present checks run after the loop, so they would see a correct first picture. For this reason I want to compare after each remembered picture, and not only at the end.

I replace `Latest` with `PictureAt`, which takes a time and stops at the first change later than it. A change whose time equals the requested one is applied, because its picture is on show from that millisecond. The queue runs from oldest to newest, so stopping early is enough. The row offset now comes from `recent.width` and not from `kWidth`, because the memory test probably uses a much wider picture and I want the same helper there. I prefer this to keeping `Latest` beside a second replay function, since the latest picture is simply `PictureAt` for the last time.

The expected side is a map from time to the picture shown from then on. `ExpectAsShown` starts with the entry just before the oldest remaining change, which is the picture that `recent.first` must hold, and walks to the end of the map. I anchor it on the front change and not on `firstMs`, because `firstMs` already has its own check and this keeps the two questions apart. Stepping back from the front entry is safe only if an earlier entry exists, so the helper first asserts that the queue is not empty and that its front is later than the first recorded picture. With the 25000 ms fault from above, the comparison at 25000 now fails, and the message names that time.

For the memory bound I do not want a map, since one hundred large pictures would cost far more memory than the bound under test. Each picture there differs from the previous one in a single pixel, so I can start from the final picture and set pixel `k` back to zero to get the one before it. The loop goes from 100 down to `folded`, the number of changes no longer in the queue, so its last comparison is against the first picture. The check on the front time states that the changes left are the newest ones. The existing comparison of the last change's rows with `shown` stays as it is.

The regular rhythm of one row per second also leaves a case open, so I add a test with bands of two rows and uneven times. The top row alternates between 0 and 1, which puts row 1 in each change after the first full picture. When the picture at 21000 ms arrives, the limit of `kRecentPicturesMs` (10000 ms) puts the changes at 3000, 4000 and 9000 out of range. Those at 13500, 14000 and 21000 remain.

The first picture must then carry 9000 in row 0, 9001 in row 1 and 4001 in row 2, so a fold that copied just one row of a band, or mixed up the order, would show. I also ask for moments that fall between changes: 13499 must still give the picture of 9000, and 20999 the picture of 14000. These pin down the boundary from the other side, one millisecond before a change takes effect.

I deliberately do not state an exact `firstMs` in the uneven test. The fold limit is 11000 while the last folded change is at 9000, and the picture is the same at both times, so either value would describe it truthfully. Nothing in the program itself has to move for this. The helpers need `<iterator>` and `<map>`, and I include `<algorithm>` as well, because `std::copy` should not depend on another header bringing it in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace kelmo {
@@ -20,28 +23,44 @@
   return base;
 }
 
-// The picture the first one and the changes add up to.
-std::vector<uint32_t> Latest(const RecentPictures& recent) {
+// The pictures shown, by the time each was shown from.
+using ShownPictures = std::map<int64_t, std::vector<uint32_t>>;
+
+// The picture at `ms`: the first one with the changes up to then.
+std::vector<uint32_t> PictureAt(const RecentPictures& recent, int64_t ms) {
   std::vector<uint32_t> picture = recent.first;
-  for (const RecentPictures::Change& c : recent.changes)
-    std::copy(c.rows.begin(), c.rows.end(), picture.begin() + static_cast<size_t>(c.top) * kWidth);
+  for (const RecentPictures::Change& c : recent.changes) {
+    if (c.ms > ms) break;
+    std::copy(c.rows.begin(), c.rows.end(), picture.begin() + static_cast<size_t>(c.top * recent.width));
+  }
   return picture;
+}
+
+// Expects the picture before the oldest change, and every one since, to be as in `shown`.
+void ExpectAsShown(const RecentPictures& recent, const ShownPictures& shown) {
+  ASSERT_FALSE(recent.changes.empty());
+  ASSERT_GT(recent.changes.front().ms, shown.begin()->first);
+  for (auto it = std::prev(shown.lower_bound(recent.changes.front().ms)); it != shown.end(); ++it)
+    EXPECT_EQ(PictureAt(recent, it->first), it->second) << "at " << it->first << " ms";
 }
 
 TEST(RecentPictures, ChangesOlderThanTheLastSecondsAreFoldedIntoTheFirstPicture) {
   RecentPictures recent;
   std::vector<uint32_t> shown(kWidth * kHeight, 0);
   RememberPicture(recent, shown.data(), kWidth, kHeight, 0, kHeight, 0);
+  ShownPictures history{{0, shown}};
   for (int k = 1; k <= 30; ++k) {
     shown = WithRow(shown, k % kHeight, static_cast<uint32_t>(k));
     RememberPicture(recent, shown.data(), kWidth, kHeight, k % kHeight, k % kHeight + 1, k * 1000);
+    history[k * 1000] = shown;
+    ExpectAsShown(recent, history);
   }
   EXPECT_EQ(recent.firstMs, 30000 - kRecentPicturesMs);
   EXPECT_EQ(recent.changes.size(), 10u);
   EXPECT_EQ(recent.changes.front().ms, 21000);
   // The first picture is the one on show at 20 s: rows last changed at 18, 19 and 20 s.
   EXPECT_EQ(recent.first, WithRow(WithRow(WithRow(shown, 0, 18), 1, 19), 2, 20));
-  EXPECT_EQ(Latest(recent), shown);
+  EXPECT_EQ(PictureAt(recent, 30000), shown);
 }
 
 TEST(RecentPictures, ChangesPastTheMemoryBoundAreFoldedToo) {
@@ -58,6 +77,13 @@
   std::vector<uint32_t> latest = recent.first;
   for (const RecentPictures::Change& c : recent.changes) latest = c.rows;
   EXPECT_EQ(latest, shown);
+  // The newest changes are the ones left; undoing a pixel at a time gives the pictures before.
+  const int folded = 100 - static_cast<int>(recent.changes.size());
+  EXPECT_EQ(recent.changes.front().ms, folded + 1);
+  for (int k = 100; k >= folded; --k) {
+    EXPECT_EQ(PictureAt(recent, k), shown) << "at " << k << " ms";
+    shown[static_cast<size_t>(k)] = 0;
+  }
 }
 
 TEST(RecentPictures, APictureOfAnotherSizeStartsAnewAndNoneWritesNoGif) {
@@ -76,5 +102,27 @@
   EXPECT_EQ(recent.firstMs, 10);
 }
 
+TEST(RecentPictures, PicturesBetweenOverlappingChangesAreTheOnesShownThen) {
+  RecentPictures recent;
+  std::vector<uint32_t> shown(kWidth * kHeight, 0);
+  RememberPicture(recent, shown.data(), kWidth, kHeight, 0, kHeight, 0);
+  ShownPictures history{{0, shown}};
+  int top = 0;  // two rows at a time, so the middle one is in every change
+  for (const int ms : {3000, 4000, 9000, 13500, 14000, 21000}) {
+    const uint32_t colour = static_cast<uint32_t>(ms);
+    shown = WithRow(WithRow(shown, top, colour), top + 1, colour + 1);
+    RememberPicture(recent, shown.data(), kWidth, kHeight, top, top + 2, ms);
+    history[ms] = shown;
+    ExpectAsShown(recent, history);
+    top = 1 - top;
+  }
+  EXPECT_EQ(recent.changes.size(), 3u);
+  EXPECT_EQ(recent.changes.front().ms, 13500);
+  EXPECT_EQ(recent.first, WithRow(WithRow(WithRow(shown, 0, 9000), 1, 9001), 2, 4001));
+  // A picture stays on show until the very millisecond of the next change.
+  EXPECT_EQ(PictureAt(recent, 13499), history[9000]);
+  EXPECT_EQ(PictureAt(recent, 20999), history[14000]);
+}
+
 }  // namespace
 }  // namespace kelmo
